ReadHeader fills the red, green, blue and alpha masks with several hand-written copies of the same steps: once for masks inside a long header, once for masks that follow a short one, and twice for the fixed layouts of uncompressed 16-bit and 32-bit pixels. The 32-bit case also repeats a header-size test that the parsing has already settled. Please remove this repetition, so that the mask order and the marking of stored masks cannot drift apart between the cases. Accepted headers, the resulting mask values and the errors raised must stay as they are.

ReadHeader has two kinds of mask source, and it writes out each kind more than once. Stored masks are read through f when headerSize is at least 52, and through r when the header is shorter and compression is BiBitfields or BiAlphaBitfields. Both branches run the same loop over h.masks and then set h.hasMasks. Implied masks are assigned element by element for uncompressed 16-bit pixels, and then again for uncompressed 32-bit pixels.

The repetition hides the few things that really differ. For stored masks, the only differences are which reader supplies them and whether there are three or four. The long-header branch even splits that second point over two statements, because the alpha mask has its own check for 56 bytes outside the block that reads the other three. Someone who changes how masks are stored has to find both loops and remember hasMasks in each of them.

I want one small function per kind. ReadMasks takes the reader, the header and a count, reads that many 32-bit values in order and sets hasMasks. SetFixedMasks takes the four values and assigns them. I considered one function for both kinds, but it would need a flag for hasMasks, since the fixed layouts do not set it today. That difference is worth keeping, because hasMasks is a field of the shared Header and other code may probably read it. Two functions with clear names say this better than a boolean argument does.

For the long header, the count becomes 4 when headerSize is at least 56 and 3 otherwise. The reads happen in the same order from the same reader, so a 52-byte header still gets three masks and leaves h.masks[3] at its initial 0. A 56-byte header gets its alpha mask as the fourth read, directly after blue, just as it does now. For masks that follow a short header, the count is 4 for BiAlphaBitfields and 3 for BiBitfields, which is the value n holds today. If the data ends in the middle of these masks, r.U32 still throws TkvGraphicFormatError at the same read.

The 32-bit fixed layout has a nested condition for alpha: icons use 0xFF000000, headers of at least 56 bytes keep h.masks[3], and other headers get 0. The inner size test is redundant. Header initialises its masks to 0, and a long header fills the fourth one only from 56 bytes up. The trailing masks are read only for the two bit-field compressions, which can never be BiRgb. For any smaller BiRgb header, h.masks[3] is therefore already 0, and passing it through gives the same value. The argument is evaluated before SetFixedMasks assigns anything, so overwriting the array does no harm.

Take a 40-byte BiRgb header with 32 bits per pixel that is not an icon. Today 40 fails the test against 56, so h.masks[3] becomes 0. With the simpler expression it is passed on as the 0 it started with, and the masks are 0xFF0000, 0x00FF00, 0x0000FF and 0 either way. Now take a 40-byte BiAlphaBitfields header followed by 0x0F00, 0x00F0, 0x000F and 0xF000. Today n is 4 and the loop stores those four values and sets hasMasks. ReadMasks receives 4 and leaves the same four values and the same flag.

The comment about uncompressed pixels still describes the outcome correctly, including the 0 that makes pixels opaque, so it can stay. Both functions belong in the file's unnamed namespace, because only ReadHeader needs them and the shared header does not have to declare anything new. Callers such as the RTF reader, which goes through DecodeDib, get the same images as before.

Tests should pin the boundaries where the count changes. Headers of 52 and 56 bytes with bit-field pixels cover three and four internal masks, and 40-byte headers with BiBitfields and BiAlphaBitfields cover the trailing ones. For the simplified alpha expression, a 32-bit BiRgb image with a 40-byte header and nonzero fourth bytes should decode as opaque. The same pixels under a 56-byte header with an alpha mask of 0xFF000000 should keep their alpha. All of these cases should pass both before and after the change.

@@ -67,6 +67,23 @@
     if (m.bits >= 8) return int(v >> (m.bits - 8));
     const uint32_t max = (1u << m.bits) - 1;
     return int((v * 255 + max / 2) / max);
+}
+
+// Reads `count` stored masks in the order red, green, blue, alpha. With a count of 3 the alpha
+// mask keeps its value.
+void ReadMasks(TkvByteReader& r, Header& h, int count) {
+    for (int i = 0; i < count; ++i)
+        h.masks[i] = r.U32();
+    h.hasMasks = true;
+}
+
+// Sets the masks that an uncompressed pixel layout implies. hasMasks is left alone, since it marks
+// only masks stored in the data.
+void SetFixedMasks(Header& h, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+    h.masks[0] = red;
+    h.masks[1] = green;
+    h.masks[2] = blue;
+    h.masks[3] = alpha;
 }
 
 QImage DecodeEmbedded(const Header& h, QByteArrayView bits) {
@@ -189,12 +206,7 @@
         h.width = width;
         // Headers of 52 bytes or more carry the RGB masks inside; 56 bytes or more add the alpha
         // mask.
-        if (h.headerSize >= 52) {
-            for (int i = 0; i < 3; ++i)
-                h.masks[i] = f.U32();
-            h.hasMasks = true;
-        }
-        if (h.headerSize >= 56) h.masks[3] = f.U32();
+        if (h.headerSize >= 52) ReadMasks(f, h, h.headerSize >= 56 ? 4 : 3);
         // These compression and bit-count pairs in a 64-byte header are rejected as OS/2
         // compressions.
         if (h.headerSize == 64 &&
@@ -203,12 +215,8 @@
         // Back in the original reader at the end of the real header. For shorter headers the
         // bit-field masks follow as separate fields: three, or four for alpha bit-fields.
         r.Seek(h.headerSize);
-        if (h.headerSize < 52 && (h.compression == BiBitfields || h.compression == BiAlphaBitfields)) {
-            const int n = h.compression == BiAlphaBitfields ? 4 : 3;
-            for (int i = 0; i < n; ++i)
-                h.masks[i] = r.U32();
-            h.hasMasks = true;
-        }
+        if (h.headerSize < 52 && (h.compression == BiBitfields || h.compression == BiAlphaBitfields))
+            ReadMasks(r, h, h.compression == BiAlphaBitfields ? 4 : 3);
     }
     // A negative height marks rows stored top-down; its magnitude is used from here on.
     if (height < 0) {
@@ -246,17 +254,10 @@
     // Uncompressed 16-bit pixels use fixed 5-5-5 masks. Uncompressed 32-bit pixels use 8-8-8
     // masks, with alpha always read for icons, read from a header's mask when it is 56 bytes or
     // more, and otherwise left at 0 so the pixels decode opaque.
-    if (h.compression == BiRgb && h.bitCount == 16) {
-        h.masks[0] = 0x7C00;
-        h.masks[1] = 0x03E0;
-        h.masks[2] = 0x001F;
-        h.masks[3] = 0;
-    } else if (h.compression == BiRgb && h.bitCount == 32) {
-        h.masks[0] = 0xFF0000;
-        h.masks[1] = 0x00FF00;
-        h.masks[2] = 0x0000FF;
-        h.masks[3] = iconHalfHeight ? 0xFF000000 : (h.headerSize >= 56 ? h.masks[3] : 0);
-    }
+    if (h.compression == BiRgb && h.bitCount == 16)
+        SetFixedMasks(h, 0x7C00, 0x03E0, 0x001F, 0);
+    else if (h.compression == BiRgb && h.bitCount == 32)
+        SetFixedMasks(h, 0xFF0000, 0x00FF00, 0x0000FF, iconHalfHeight ? 0xFF000000 : h.masks[3]);
 
     const bool indexed =
         h.bitCount >= 1 && h.bitCount <= 8 && h.compression != BiJpeg && h.compression != BiPng;
